When the keyring does not answer, a call can be held well past the time limit if another keyring call comes in while the first is still waiting. The first call returns only after the newer one has used up its own full limit, and further calls can stretch the wait again. On the application's thread this keeps keyboard and mouse input blocked for longer than the limit promises. Once a call has reached its limit without an answer, it and the newer calls waiting behind it should report TimedOut promptly. Calls that are answered in time must keep their results.

RunJob starts a QtKeychain job on the application's thread and waits in a local QEventLoop until the job emits finished or a single-shot QTimer fires. That loop runs with ExcludeUserInputEvents, so only user input is held back. Timers and posted events are still delivered, which means other code on that thread can call into the keyring while the first call is still waiting. IMAP connections read their passwords with a terminated flag, probably from worker threads, and HandOff probably delivers those reads to the same thread as posted events.

A call that arrives this way enters RunJob again and runs its own loop on top of the first one on the stack. When the first call's timer fires, it calls quit on the first loop only. That loop cannot return until the nested one does, and the nested one has its own timer, started later with a full limit. So the first call has given up in principle but is still stuck under a newer wait.

Take a limit of 5000 ms and a service that hangs. Read A starts at 0 ms and read B arrives at 4000 ms. Under the present lines A's timer fires at 5000 ms without visible effect, B's timer fires at 9000 ms, and only then do both return TimedOut. If a third call arrives at 8000 ms, it also starts a job, because gUnanswered is still 0, and everything is held until 13000 ms. With the window limit of 30000 ms the same pattern blocks input far longer.

That third call shows a second half of the cause. gUnanswered is incremented after loop.exec returns, not when the time limit passes. While A is stuck under B, the check at the top of RunJob does not know that A's job is overdue, so it lets new calls in to queue behind it. The accounting has to happen at the moment the timer fires.

B gains nothing by waiting on. The header says that QtKeychain runs its jobs one after another, and that a call made after an unanswered one reports TimedOut at once for exactly that reason. A call that arrived shortly before the limit is in the same position as one that arrives shortly after it. So when a wait runs out, I want to end that wait and every newer one, and leave older ones alone, since their jobs are ahead in the queue and have their own timers.

To do that I keep the active waits in a list on the application's thread, oldest first. A small TWait object registers itself on construction and leaves on destruction, which matches the nesting of the calls. GiveUp takes the wait whose limit passed, quits its loop and the loops of the newer waits, and counts each unfinished job in gUnanswered once, with the same finished connection that lowers the count again. In the example, A and B both return TimedOut shortly after 5000 ms, gUnanswered is 2, and the call at 8000 ms returns at once without starting a job.

I considered giving a nested call only the time that remains to the older one. That would be wrong when the older job is answered. If A is waiting on an unlock prompt and the user answers it at 4500 ms, B's job can start then and B deserves the rest of its own limit, up to 9000 ms. So A's timer must do nothing to B once A has finished, and GiveUp returns early in that case. Refusing nested calls outright would also be wrong, because today B gets its password after the prompt is answered, and that has to stay. A is still held under B in that case, which follows from the nesting and stays as it is.

Two orderings need care. A job can still finish after its wait is given up but before its loop has unwound. The finished handler then sets Finished and stores the real status, so the call returns that answer, and the second connection lowers gUnanswered again. The other case is a loop that ends without its timer, for instance because the application quits. The code after loop.exec therefore calls GiveUp as well, and the GivenUp flag prevents a job from being counted twice.

The warning text also needs a distinction. "no answer within 5000 ms" would be false for B, which waited only 1000 ms, so a wait ended by an older one logs that it stopped behind an earlier unanswered call. The status remains TimedOut for both, so callers need no new case, and a single call that times out logs the same line as before.

A test should use a hanging service and a short limit, start one call, and make a second from a QTimer shortly before the limit. Both should return TimedOut, and the first should return close to its own limit rather than the second's. A companion test should answer the first call late but in time and check that the second still gets its result after the first call's limit has passed.

@@ -10,17 +10,22 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr auto kService = "quillbox";
 
 std::atomic<int> gTimeoutMs{TKeyring::kConsoleTimeoutMs};
-// Jobs that did not answer in time and have not ended yet; touched on the application's
+// Jobs whose wait was given up and that have not ended yet; touched on the application's
 // thread only.
 int gUnanswered = 0;
+struct TWait;
+// The calls waiting in RunJob, oldest first; touched on the application's thread only.
+std::vector<TWait*> gWaits;
 
 bool KeyringTurnedOff() { return qgetenv("QUILLBOX_KEYRING").trimmed().toLower() == "off"; }
 
@@ -41,8 +46,39 @@
   QString Text;  // read jobs only
 };
 
-// Starts the job on the calling (application) thread and waits for its end or the time
-// limit. The job deletes itself once it has ended, also after the wait was given up.
+// One call waiting in RunJob. Its event loop also delivers calls that come in meanwhile;
+// they wait in loops nested in this one, which cannot return before they do.
+struct TWait {
+  TWait(QKeychain::Job* job, QEventLoop* loop) : Job(job), Loop(loop) { gWaits.push_back(this); }
+  ~TWait() { gWaits.pop_back(); }
+  TWait(const TWait&) = delete;
+  TWait& operator=(const TWait&) = delete;
+
+  QKeychain::Job* Job;  // not to be used once Finished: it deletes itself
+  QEventLoop* Loop;
+  bool Finished = false;
+  bool GivenUp = false;
+  bool BehindOlder = false;  // given up because an older call got no answer
+};
+
+// Ends an unanswered wait and every newer one: QtKeychain runs its jobs one after another,
+// so the newer jobs only queue behind the one that did not answer.
+void GiveUp(TWait& wait) {
+  if (wait.Finished) return;
+  for (auto it = std::find(gWaits.begin(), gWaits.end(), &wait); it != gWaits.end(); ++it) {
+    TWait* const each = *it;
+    each->Loop->quit();
+    if (each->Finished || each->GivenUp) continue;
+    each->GivenUp = true;
+    each->BehindOlder = each != &wait;
+    ++gUnanswered;
+    QObject::connect(each->Job, &QKeychain::Job::finished, [] { --gUnanswered; });
+  }
+}
+
+// Starts the job on the calling (application) thread and waits for its end, the time limit
+// or the time limit of an older call that is still unanswered. The job deletes itself once
+// it has ended, also after the wait was given up.
 TJobEnd RunJob(QKeychain::Job* job, const QString& what) {
   TJobEnd end;
   if (gUnanswered > 0) {
@@ -50,14 +86,14 @@
     end.Status = TKeyringStatus::TimedOut;
     return end;
   }
-  bool finished = false;
   QEventLoop loop;
+  TWait wait(job, &loop);
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
   job->setAutoDelete(true);
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-    finished = true;
+    wait.Finished = true;
     end.Status = StatusOf(done->error());
     if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
       Log::Dev.Info(QStringLiteral("Keyring %1: %2").arg(what, done->errorString()));
@@ -65,16 +101,18 @@
       end.Text = read->textData();
     loop.quit();
   });
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&wait] { GiveUp(wait); });
   job->start();
   timer.start(TKeyring::TimeoutMs());
   // Keyboard and mouse input waits until the loop ends: a prompt the keyring shows (to
   // unlock it) belongs to another program.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!finished) {
-    Log::Dev.Warn(QStringLiteral("Keyring %1: no answer within %2 ms").arg(what).arg(TKeyring::TimeoutMs()));
-    ++gUnanswered;
-    QObject::connect(job, &QKeychain::Job::finished, [] { --gUnanswered; });
+  if (!wait.Finished) {
+    GiveUp(wait);  // for a loop that ended without the timer (the application quits)
+    if (wait.BehindOlder)
+      Log::Dev.Warn(QStringLiteral("Keyring %1: given up behind an earlier call without an answer").arg(what));
+    else
+      Log::Dev.Warn(QStringLiteral("Keyring %1: no answer within %2 ms").arg(what).arg(TKeyring::TimeoutMs()));
     end.Status = TKeyringStatus::TimedOut;
   }
   return end;
